When a string loses its closing quote, it runs on to the next quote in the text and takes whole statements with it. If reading then fails behind that string, the reader only goes forward, so the swallowed statements are missing from the document although their text is intact.

Those statements should be read when the string stands in the failed statement's last parameter, or in its head if it has no parameters. The broken statement should keep only what stands before the string, and a loose one with nothing left should disappear. Errors should stay in text order, without repeats from text read twice.

The weakness is in `recover`. It starts from the current token and moves forward until it meets a keyword or the end. Inside its loop it already deals with a missing quote: if the token it is skipping is a string with a line end in it, it restarts at the first line in that string that begins with a keyword. That check applies to the current token and the ones after it. A string that the statement has already accepted lies behind the current token, so nothing looks at it again.

That is the common case, though. A string that runs to the next quote is still closed, so it passes as a valid name or value. The failure shows up only at the following token, which is usually the content of the next real string, now standing bare.

Take the text `Shape "sphere`, then `Translate 1 2 3`, then `Shape "disk"`, each on its own line. Assuming Shape takes one string in its head, the first string covers bytes 6 to 37 and swallows the Translate line. The word `disk` at bytes 37 to 41 then fails the statement. Today `recover` goes on from `disk`, meets an unclosed string that holds only the final line end, and stops at the end of the text. The document holds one broken statement with span 0 to 37, and Translate and the second Shape are lost.

With the new lines, `recover` first searches the last statement, finds the string at byte 6 and the keyword inside it at byte 14, and sets the lexer there. The document then holds a broken Shape with span 0 to 5, Translate from 14 to 29 and Shape from 30 to 42. The two errors, the line end in the string and the unknown word `disk`, stay as they are, because the text is still wrong at those places.

I don't want to remember the suspicious string while reading. That would need another member in the class, and every valid document would pay for the bookkeeping. The statement's span and its parameter records already say where to look, so scanning again with a fresh `Lexer` costs something only after a failure. The scan starts at a token boundary of the same text, so it meets the same tokens as the first reading.

How far back to look is a judgement. Searching the whole statement would also catch older strings, but strings may legitimately span lines, and parameters read without trouble behind such a string suggest that its quotes are right. So I search only the last parameter, or the statement's own span when it has no parameters. I do not require the string to be the very last token, because the bare content of the next string may begin with a number, which is accepted as a value before the failure comes.

The same search helps when `recover` is called from `read` for a stray token. Such a token stands directly behind the last statement, which may be a whole one that takes no parameters. If its head string ran over a line beginning with a keyword, the statement is cut and marked as not whole, since it has lost its name.

Cutting the record matters as much as going back. `Document` can write itself from its statements and the text between them, so overlapping spans would probably duplicate text there. If the string is in the head, both `span.end` and `headEnd` move to the end of the token before it. If it is a parameter's name, that record goes, and the statement ends at the previous parameter or at `headEnd`. If it is a value, the parameter keeps the values before it. For `"string file"` followed by a runaway value, the record stays with its `valueCount` going from 1 to 0.

A loose statement whose first name is the runaway string has nothing left. An empty record would tell a caller nothing, so I remove the statement. Its errors remain, including the one about loose parameters when that is not accepted.

Going back has a consequence for errors. The failure is told before `recover` runs, so an error inside the swallowed lines would land behind one that stands later in the text. If the example says `Translate 1 2 x`, the error for `x` at byte 28 would follow the one for `disk` at byte 37. I therefore let `addError` move a new error in front of those that stand later. An empty array needs care: its span begins at the first bracket, but it is told after anything illegal between the brackets. Placing it by its second bracket keeps that order as it is today.

An error can also be met twice. Suppose ObjectBegin takes one string, and that string runs over a line `Identity # "`, ending at the quote in the comment, with a stray `x` on the next line. The first reading fails at `x`. The second takes the quote as part of the comment and meets `x` again. `addError` drops an error with the same kind and span as one already kept, so it is not counted twice either. The document keeps a limited number of errors, so once that limit is reached, a new one is only counted, and the reordering has to be skipped. An error that was counted but not kept can also be counted again.

The loop in `read` must still end even though the lexer can move backwards. The restart keyword lies inside a string of the last statement, so it begins later than that statement does. Each statement thus begins further on than the one before it, and this bounds the number of times reading goes back. The comment in `read` has to say this, since its present argument relies on going forward only.

One cost remains: a legitimate string over several lines, one of which begins with a keyword, can be mistaken for a runaway one if its statement fails for another reason. The forward loop already makes the same guess for strings it skips, and it affects only text that is already in error.

Tests should pin the three-line example with its spans and its two errors. They should also cover a runaway parameter name, a runaway single value and one inside an array, checking `valueCount` each time. Further cases are a loose first name, a stray token behind a statement without parameters, the order of errors with `x` inside the swallowed line, and the comment case, where `x` must be told once. A string over several lines with no keyword at a line's start must leave the broken statement as it is today.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "StatementReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lux {
 
@@ -18,7 +21,9 @@
 void StatementReader::read()
 {
     // Each pass consumes at least one token or stops on a keyword or the end, and recover always
-    // leaves a keyword or the end, so the loop ends.
+    // leaves a keyword or the end. recover may go back, but only to a keyword inside a string of
+    // the last statement, which lies behind that statement's begin. So each statement begins
+    // further on than the one before it, and the loop ends.
     advance();
     while (m_token.kind != TokenKind::End) {
         if (m_token.kind == TokenKind::Keyword) {
@@ -42,7 +47,8 @@
         else if (m_token.kind != TokenKind::Comment)
             break;
     }
-    // Each string is checked once, when it becomes the current token.
+    // Each string is checked when it becomes the current token. One that is met again after recover
+    // went back gives the same errors again, which addError drops.
     if (m_token.kind == TokenKind::String)
         checkString();
 }
@@ -65,9 +71,42 @@
         addError(ErrorKind::StringTooLong, m_token.span);
 }
 
+/// Where an error stands among the others. An empty array is known only at its second bracket, so
+/// it comes behind the errors between the brackets; all others stand where they begin.
+static std::uint32_t placeOf(ErrorKind kind, Span span)
+{
+    return kind == ErrorKind::EmptyArray ? span.end - 1 : span.begin;
+}
+
 void StatementReader::addError(ErrorKind kind, Span span)
 {
+    // Errors come in the text's order by themselves until recover goes back. Then new ones belong
+    // before those told from further on, and a part of the text is read for the second time.
+    auto& errors = m_document->m_errors;
+    const std::uint32_t place = placeOf(kind, span);
+    auto position = errors.end();
+    while (position != errors.begin()) {
+        const TextError& told = *std::prev(position);
+        if (placeOf(told.kind, told.span) <= place)
+            break;
+        --position;
+    }
+    // What was told at this very place stands right before the position.
+    for (auto it = position; it != errors.begin(); --it) {
+        const TextError& told = *std::prev(it);
+        if (placeOf(told.kind, told.span) != place)
+            break;
+        if (told.kind == kind && told.span == span)
+            return;
+    }
+
+    // Adding may move the errors in memory, so the position is kept as an index.
+    const auto index = position - errors.begin();
+    const std::size_t count = errors.size();
     m_document->addError({ kind, span, QString() });
+    // A document that is full only counts the error.
+    if (errors.size() > count)
+        std::rotate(errors.begin() + index, std::prev(errors.end()), errors.end());
 }
 
 void StatementReader::failHere()
@@ -92,7 +131,7 @@
 void StatementReader::begin(Keyword keyword)
 {
     // The statement's parameters are the records pushed from this index on; its span starts empty
-    // at the token and grows with accept.
+    // at the token and grows with accept. recover cuts it where a string lost its second quote.
     const auto parameter = static_cast<std::uint32_t>(m_document->m_parameters.size());
     const Span span = { m_token.span.begin, m_token.span.begin };
     m_document->m_statements.push_back({ span, span.end, parameter, keyword, true });
@@ -120,7 +159,8 @@
     accept();
     const bool hasHead = readHead(form.head);
     auto& statement = m_document->m_statements.back();
-    // headEnd is set even when the head fails, at the last token read for it.
+    // headEnd is set even when the head fails, at the last token read for it. recover moves it
+    // forward if a string of the head turns out to have swallowed other statements.
     statement.headEnd = statement.span.end;
     // A form without parameters succeeds here whatever follows: in WorldBegin "float x" 1 the
     // string then begins a Loose statement in read.
@@ -136,7 +176,8 @@
     const Span first = m_token.span;
     begin(Keyword::Loose);
     // The error is told but the parameters are still read. The string is not accepted here,
-    // because readParameter takes it as the first name.
+    // because readParameter takes it as the first name. If that name has swallowed other
+    // statements, nothing of this one is left and recover removes it.
     if (!m_options.acceptsLooseParameters)
         addError(ErrorKind::LooseParameters, first);
     if (readParameters())
@@ -196,7 +237,8 @@
 bool StatementReader::readParameter()
 {
     // The record is pushed even when its value fails, so a broken statement keeps a record for
-    // each name it reached.
+    // each name it reached. recover takes the last one back if the name itself has swallowed other
+    // statements.
     Document::ParameterRecord parameter { m_token.span, 0 };
     accept();
     bool isWhole = true;
@@ -240,6 +282,27 @@
     return true;
 }
 
+namespace {
+
+/// A string that most likely lost its second quote, and so ran on to the next quote in the text:
+/// one of its lines begins with a keyword.
+struct RunawayString {
+    std::uint32_t keyword = 0;      ///< where the first statement within it begins
+    std::uint32_t previousEnd = 0;  ///< where the token before it ends
+    std::uint32_t valuesBefore = 0; ///< strings and numbers between the search's begin and it
+};
+
+} // namespace
+
+/// The next token that is neither a comment nor illegal. Nothing is told of those skipped.
+static Token nextSilently(Lexer* lexer)
+{
+    Token token = lexer->next();
+    while (token.kind == TokenKind::Comment || token.kind == TokenKind::Illegal)
+        token = lexer->next();
+    return token;
+}
+
 /// Where a line within a span begins with a keyword; the span's end when none does.
 static std::uint32_t lineOfKeyword(std::string_view text, Span span)
 {
@@ -254,8 +317,71 @@
     }
 }
 
+/// Finds the first runaway string in a span, which must begin with a token. False without one.
+static bool findRunawayString(std::string_view text, Span span, RunawayString* runaway)
+{
+    Lexer lexer(text, span.begin);
+    std::uint32_t previousEnd = span.begin;
+    std::uint32_t valuesBefore = 0;
+    for (;;) {
+        const Token token = nextSilently(&lexer);
+        if (token.kind == TokenKind::End || token.span.begin >= span.end)
+            return false;
+        if (token.kind == TokenKind::String && token.hasLineEnd) {
+            const std::uint32_t keyword = lineOfKeyword(text, token.span);
+            // A string may well have several lines; only a keyword makes it suspicious.
+            if (keyword != token.span.end) {
+                *runaway = { keyword, previousEnd, valuesBefore };
+                return true;
+            }
+        }
+        if (token.kind == TokenKind::String || token.kind == TokenKind::Number)
+            ++valuesBefore;
+        previousEnd = token.span.end;
+    }
+}
+
 void StatementReader::recover()
 {
+    auto& statements = m_document->m_statements;
+    auto& parameters = m_document->m_parameters;
+    // The current token stands right behind the last statement, be that broken or whole. A string
+    // accepted there may have swallowed statements, and then reading goes back to the first of
+    // them. Only the last parameter is searched, or the head without one: parameters that were read
+    // well behind a string speak for its quotes.
+    if (!statements.empty()) {
+        auto& statement = statements.back();
+        const bool hasParameters = parameters.size() > statement.firstParameter;
+        const Span searched = hasParameters ? parameters.back().span : statement.span;
+        RunawayString runaway;
+        if (findRunawayString(m_text, searched, &runaway)) {
+            // The statement keeps what stands before the string, so that it does not overlap with
+            // those that are read from within it.
+            if (!hasParameters) {
+                statement.headEnd = runaway.previousEnd;
+                statement.span.end = runaway.previousEnd;
+            } else if (runaway.valuesBefore == 0) {
+                // The string is the parameter's name.
+                parameters.pop_back();
+                statement.span.end = parameters.size() > statement.firstParameter
+                    ? parameters.back().span.end
+                    : statement.headEnd;
+            } else {
+                // The name is among those before the string, but is no value.
+                parameters.back().valueCount = runaway.valuesBefore - 1;
+                parameters.back().span.end = runaway.previousEnd;
+                statement.span.end = runaway.previousEnd;
+            }
+            statement.isWhole = false;
+            // Without a keyword and a first name nothing is left.
+            if (statement.span.size() == 0)
+                statements.pop_back();
+            m_lexer = Lexer(m_text, runaway.keyword);
+            m_token = m_lexer.next();
+            return;
+        }
+    }
+
     // Tokens skipped here are not told: neither illegal bytes nor unfinished strings give errors.
     while (m_token.kind != TokenKind::End && m_token.kind != TokenKind::Keyword) {
         std::uint32_t next = m_token.span.end;
@@ -267,9 +393,7 @@
         // lexer goes on from where it stands.
         if (next != m_token.span.end)
             m_lexer = Lexer(m_text, next);
-        do
-            m_token = m_lexer.next();
-        while (m_token.kind == TokenKind::Comment || m_token.kind == TokenKind::Illegal);
+        m_token = nextSilently(&m_lexer);
     }
 }
 
